The exit tests leave parts of the shutdown contract unchecked. Nothing covers a stack that refuses to stop, so neither its grace period nor the kill that follows is pinned. The gateway is probed only at the moment the stack is asked to stop, not later while a slow stack is still ending. No test starts from the final exit event without an earlier exit request, or checks that copies of the run-event handler shut down once between them. Please cover these cases, including what the handler reports about having exited, and keep the existing checks as strict as they are.

The exit routine makes two promises: an order, stack first and then gateway, and a limit for each of them. From the headers I know that kStackGrace is 5000 milliseconds, that kGatewayStopLimit is 3000 milliseconds, and that the routine runs at the first exit-requested or exit event, whichever comes first. The tests should hold the program to all of that, because a mistake here shows up as a desktop application that hangs on quit or leaves processes behind.

The order is checked today by AsksTheStackToStopWhileTheGatewayStillListens. Its fake stack tries a connection as soon as it receives the stop signal and writes up or down to its note. That proves the gateway listens at the moment of the signal, but says nothing about the time after it. If the routine signalled the stack and then began stopping the gateway without waiting, the probe could still win the race and write up.

To close that gap I want a stack that pauses before it probes. With "sleep 1; " in front of the same shell command, the connection attempt comes a full second after the signal. A routine that keeps the order still gives "up\n" in the note. A routine that overlaps the two stops would very likely give "down\n", because an idle gateway has had a second to close its listener. One second is well inside the five-second grace, so a correct routine never kills this stack.

The same test can show that the stack is allowed to finish. The measured time has to be at least 1s, and fake.gone has to become true, which requires the grandchild to have ended as well. A SIGKILL sent too early would orphan the grandchild and probably leave the note unwritten, so an early kill fails on more than one check.

The stack's limit needs the opposite kind of child. FakeStack already offers ignore_term, which makes the script refuse SIGTERM, so the kill after the grace is what ends it. For that case I expect the routine to take at least kStackGrace and the stack's pidfd to be readable once it returns. If the routine killed the child at once, it would return after a few milliseconds and the lower bound would fail. If it gave up without killing, ended(stack) would be false.

The upper bound for the refusing stack needs some care. The routine still has to stop the gateway after the grace, and the time I measure covers both steps. I therefore allow kStackGrace plus kGatewayStopLimit plus 3s, which is 11 seconds. The spare 3 seconds is the same margin that the stalled-request test uses. A tighter bound would assume how fast an idle gateway stops, and these tests have no reason to promise that.

I leave the stalled-request test without a lower bound. It is tempting to demand that it takes the full 3 seconds, but the gateway may have its own way of ending open connections sooner, and that would be correct too. Its present bound, below kGatewayStopLimit plus 3s and so below 6 seconds, stays as it is. Only the way the time is taken changes, because three tests now need the same measurement around shutdown_local_services. A small timed_shutdown function takes a steady-clock reading before and after that one call and returns the difference.

The events are the other gap. StopsStackThenGatewayOnceAtTheFirstExitEvent sends Ready, then ExitRequested, then Exit, so the Exit event is only ever seen as the one that must do nothing. A handler that ignored Exit altogether would pass that test. I want a test whose first exit signal is Exit, and which then expects the stack to have ended and the port to refuse connections.

That test is also the right place for copies. The framework's callback type is a std::function, so storing a RunEventHandler in it makes a copy, and the once flag sits behind a shared pointer for exactly that reason. I send Exit through the std::function and then ExitRequested through the original handler, with a fresh stack put into the slot in between. With a shared flag the second stack keeps running and the slot stays filled. If each copy had its own flag, the original would run the routine again, and ended(later) would be true.

The handler also reports through exited() whether the routine has run. In the existing event test I check it right before and right after ExitRequested: false while only Ready has been seen, true afterwards. In the new test I ask the original after the copy received Exit, which checks the shared flag directly as well as through its effect on the second stack.

Three tests now start a fake stack, and the fixture starts its plain sleeping one. Repeating the start_local_stack call with its TERNIVALDO_NODE_BIN lookup in each would be noise. I give the fixture a second start_stack that takes the root folder and the program, and let the version without arguments write its script and hand over to it. Both open the pidfd before the handle moves into its slot, so the tests with a fake stack also get a descriptor to watch, which the caller closes as before.

The existing order test gains from that too. It can check ended(stack) as soon as the routine returns, which is stricter than fake.gone(10s), since the latter tolerates up to ten seconds of delay. The fake.gone check stays, because it covers the grandchild, which the pidfd does not. A failed start used to stop at ASSERT_TRUE(stack); now it throws from the fixture, and the test framework reports an exception as a failure, so no check is lost.

One ordering detail matters for the fake stacks. The stop signal must not arrive before the script has set up how it answers it. The order test handles this by asserting fake.grandchild() first, which waits until the script has started its long-lived child, and the new tests do the same. The script probably installs its signal handling before that point, since the order test already depends on it. The refusing stack's grandchild may outlive the routine after the SIGKILL, so I make no claim about it; the FakeStack destructor cleans up whatever is left.

The cost is run time. The refusing stack needs at least five seconds, because the grace is a fixed constant of the program and the routine takes no argument for it. Shortening it would mean changing the routine for the sake of the test, so I accept the wait for this one case and keep the slow stack's pause at one second. Taken together, the tests should pin the grace, the kill after it, the order throughout the stack's stop, and a single run across both exit events and both copies of the handler.

@@ -81,8 +81,14 @@
         // long-running process. The counter gives each start its own script file.
         auto node = dir.write("node-" + std::to_string(stacks++), "#!/bin/sh\nexec sleep 30\n");
         chmod(node.c_str(), 0755);
-        auto stack = ternivaldo::stack::start_local_stack(dir.path(), "start", [node](std::string_view name) {
-            return name == "TERNIVALDO_NODE_BIN" ? std::optional<std::string>(node.string()) : std::nullopt;
+        return start_stack(dir.path(), node);
+    }
+
+    // Starts `program` as the stack of the folder `root`, puts it into its slot and returns its
+    // pidfd.
+    int start_stack(const std::filesystem::path& root, const std::filesystem::path& program) {
+        auto stack = ternivaldo::stack::start_local_stack(root, "start", [program](std::string_view name) {
+            return name == "TERNIVALDO_NODE_BIN" ? std::optional<std::string>(program.string()) : std::nullopt;
         });
         if (!stack) throw std::runtime_error(stack.error().message());
         // The pidfd is opened while the handle is still here, before the move. It keeps referring
@@ -102,6 +108,21 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// A shell command for a fake stack's `on_term`: it tries a connection to the gateway's port and
+// writes up or down to the stack's note. The subshell closes the descriptor as soon as the attempt
+// is over.
+std::string note_whether_up(int port) {
+    return "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+           ") 2>/dev/null; then echo up; else echo down; fi > \"$here/fake-stack.note\"";
+}
+
+// Runs the whole shutdown and tells how long it took.
+std::chrono::steady_clock::duration timed_shutdown(Fixture& f) {
+    auto started = std::chrono::steady_clock::now();
+    td::shutdown_local_services(*f.runtime, *f.state);
+    return std::chrono::steady_clock::now() - started;
+}
+
 }  // namespace
 
 TEST(ExitRoutine, StopsStackThenGatewayOnceAtTheFirstExitEvent) {
@@ -114,7 +135,9 @@
     EXPECT_FALSE(ended(stack)) << "other events leave everything running";
     EXPECT_TRUE(loopback_port_accepts(f.port));
 
+    EXPECT_FALSE(handler.exited());
     handler(f.app, wv::RunEvent::ExitRequested);
+    EXPECT_TRUE(handler.exited());
     EXPECT_TRUE(ended(stack)) << "the stop waited for the killed child";
     EXPECT_FALSE(loopback_port_accepts(f.port)) << "the gateway stopped listening";
 
@@ -129,6 +152,28 @@
     close(later);
 }
 
+// The exit event can be the first one to arrive, and it then does the whole shutdown. The framework
+// holds a copy of the handler; what one copy has done, the other does not do again.
+TEST(ExitRoutine, AnExitEventAloneStopsBothOnceForAllCopiesOfTheHandler) {
+    Fixture f;
+    int stack = f.start_stack();
+    ASSERT_TRUE(loopback_port_accepts(f.port));
+    td::RunEventHandler handler(f.runtime);
+    wv::RunEventHandler in_framework = handler;
+
+    in_framework(f.app, wv::RunEvent::Exit);
+    EXPECT_TRUE(ended(stack)) << "no exit request is needed first";
+    EXPECT_FALSE(loopback_port_accepts(f.port));
+    EXPECT_TRUE(handler.exited()) << "the copies share the once flag";
+
+    int later = f.start_stack();
+    handler(f.app, wv::RunEvent::ExitRequested);
+    EXPECT_FALSE(ended(later)) << "the routine runs once for both copies";
+    EXPECT_TRUE(f.state->stack.filled());
+    close(stack);
+    close(later);
+}
+
 TEST(ExitRoutine, WithoutAStackGoesStraightToTheGateway) {
     Fixture f;
     td::shutdown_local_services(*f.runtime, *f.state);
@@ -144,22 +189,53 @@
 TEST(ExitRoutine, AsksTheStackToStopWhileTheGatewayStillListens) {
     Fixture f;
     TempDir stack_dir;
-    // On the stop signal the fake stack tries a connection to the gateway's port and writes up or
-    // down to its note. The subshell closes the descriptor as soon as the attempt is over.
-    FakeStack fake(stack_dir.path(),
-                   {.on_term = "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(f.port) +
-                               ") 2>/dev/null; then echo up; else echo down; fi > \"$here/fake-stack.note\""});
-    auto stack = ternivaldo::stack::start_local_stack(stack_dir.path(), "start", [&](std::string_view name) {
-        return name == "TERNIVALDO_NODE_BIN" ? std::optional<std::string>(fake.program().string()) : std::nullopt;
-    });
-    ASSERT_TRUE(stack);
+    FakeStack fake(stack_dir.path(), {.on_term = note_whether_up(f.port)});
+    int stack = f.start_stack(stack_dir.path(), fake.program());
     ASSERT_TRUE(fake.grandchild());
-    f.state->stack.put(std::move(*stack));
 
     td::shutdown_local_services(*f.runtime, *f.state);
+    EXPECT_TRUE(ended(stack)) << "the routine waited for the stack";
+    close(stack);
     EXPECT_EQ(read_file(fake.note()), "up\n") << "the gateway was still up when the stack was asked to stop";
     EXPECT_TRUE(fake.gone(10s)) << "the stack ended its grandchild";
     EXPECT_FALSE(loopback_port_accepts(f.port));
+}
+
+// The order holds for as long as the stack takes to end, not just at the signal: a slow stack still
+// reaches the gateway late in its own stop, and it is not killed while it has grace left.
+TEST(ExitRoutine, KeepsTheGatewayListeningWhileASlowStackEnds) {
+    Fixture f;
+    TempDir stack_dir;
+    // The pause comes before the probe and is well inside the grace.
+    FakeStack fake(stack_dir.path(), {.on_term = "sleep 1; " + note_whether_up(f.port)});
+    int stack = f.start_stack(stack_dir.path(), fake.program());
+    ASSERT_TRUE(fake.grandchild());
+
+    auto took = timed_shutdown(f);
+    EXPECT_GE(took, 1s) << "the routine waited out the stack's pause";
+    EXPECT_TRUE(ended(stack));
+    EXPECT_EQ(read_file(fake.note()), "up\n") << "the gateway was still up a second after the signal";
+    EXPECT_TRUE(fake.gone(10s)) << "the stack had the time to end its grandchild";
+    EXPECT_FALSE(loopback_port_accepts(f.port));
+    close(stack);
+}
+
+// A stack that refuses the stop signal gets its whole grace and is then killed; the gateway is
+// stopped after it all the same.
+TEST(ExitRoutine, AStackThatRefusesToStopIsKilledAfterItsGrace) {
+    Fixture f;
+    TempDir stack_dir;
+    FakeStack fake(stack_dir.path(), {.ignore_term = true});
+    int stack = f.start_stack(stack_dir.path(), fake.program());
+    ASSERT_TRUE(fake.grandchild());
+
+    // The measured time includes the gateway's stop, so its limit is part of the upper bound.
+    auto took = timed_shutdown(f);
+    EXPECT_GE(took, td::kStackGrace) << "the kill waited for the end of the grace";
+    EXPECT_LT(took, td::kStackGrace + td::kGatewayStopLimit + 3s);
+    EXPECT_TRUE(ended(stack)) << "the stack was killed";
+    EXPECT_FALSE(loopback_port_accepts(f.port)) << "the gateway was stopped after the kill";
+    close(stack);
 }
 
 // A request in flight whose upstream never answers holds a connection open; the gateway's
@@ -181,11 +257,9 @@
     // nothing would be stalled.
     ASSERT_TRUE(silent.wait_for_requests(1, 10s)) << "the request is in flight at the upstream";
 
-    auto started = std::chrono::steady_clock::now();
-    td::shutdown_local_services(*f.runtime, *f.state);
     // The measured time covers the whole routine, so the bound below adds 3 seconds to the limit
     // for its other steps.
-    auto took = std::chrono::steady_clock::now() - started;
+    auto took = timed_shutdown(f);
     // The request never finishes: only the limit can have ended the wait.
     EXPECT_LT(took, td::kGatewayStopLimit + 3s);
     EXPECT_FALSE(loopback_port_accepts(f.port)) << "the listener is closed even so";
